The string editor's tests cover choosing from its popups well, but say little about backing out of one. The font name test presses Escape and checks only that the popup is gone, so a popup that still changed the text on its way out would pass. Please cover dismissal too: Escape and a click outside for the colour grid, a click outside for the size list with a size highlighted, and Escape for the name list with a name highlighted. Each time the popup must close and the text keep its formatting. For the colour grid, the remembered colour and the selection must also survive.

The font name test opens its popup, compares the names and the width, sends Key_Escape to the form's window and then asks only that DropDownActive() is false. That shows the popup goes away. It does not show that leaving the popup is different from choosing something in it, and for the user this difference is the point of Escape.

The gap is wider than one missing comparison. In that test the form is shown and actFontName is triggered straight away, so the editor holds no text and nothing is selected. Even if Escape wrongly applied a font family, there would be no characters to carry it. The test therefore needs a line of text and a selection before the popup opens, and a comparison after it has closed.

The contract I rely on is the one TDropDownForm3 states for itself: it closes on Esc and on clicks outside it, and a left click outside closes it and does nothing else. The second half of that sentence is a strong promise, because the click lands on a live editor that would normally move its cursor. I want a test that holds the popup to it.

To compare formatting I take RichEdit1->toHtml() before the popup opens and again after it has closed. The alternative is to read single properties, such as the point size in the size test and the foreground in the colour test. Each of those sees only the property it asks for, while the HTML carries the text together with its character formatting. It is also an ordinary string, so QCOMPARE prints both sides on failure. I never compare it with fixed text, since the markup depends on Qt and on the default font.

The colour grid gets a new test with two data rows, one for Escape and one for the click outside, because the setup and the expectations are identical. Besides the HTML, it compares SelectedColor() with the value from before the popup opened. The form starts with Qt::black, but I compare with the recorded value instead of writing black into the test, because the subject is that nothing changes and not what the default is. The test also checks that the selected text is still "text". If the press reached the editor, the selection would probably collapse and selectedText() would be empty.

The outside click needs a point that is certain to lie outside the popup. I put this into a small helper that uses the lower right corner of the text area, five pixels in from each edge. With the form at 600 by 300, the size list should be clear of that corner because it is only a sixth of the editor's width, and the colour grid because it is a low block of 20-pixel buttons. The exact placement belongs to the form, so the helper verifies that the popup's geometry does not contain the point before it clicks. If the layout changes one day, the failure then names the wrong assumption instead of looking like a broken popup. The helper clicks the viewport, since the corner is computed in viewport coordinates.

For the size list I first press Down, so that there is something to apply by mistake. In a freshly opened list the first Down lands on row 0, which holds size 8, and the test confirms that row before it clicks outside. Take the selected word "text" and a popup that applied its current row on every close. The present font name test shows the weakness: that fault would pass there, because only DropDownActive() is read after Escape. In the size test the HTML would gain the size 8 formatting and the comparison would fail.

The font name test gets the same treatment with Escape: one Down, then Escape, then the HTML comparison. I do not assert which row Down reaches there, because the installed fonts differ between machines and the name is irrelevant to the result. The comparisons of the names and of the width do not depend on the editor's text, so filling and selecting a line first does not disturb them.

I considered a single table crossing all three popups with both ways out. It would need a column choosing the action and special handling for the highlighted row, and the colour grid has no list at all. Separate tests stay easier to read, and between them the two list popups still exercise both ways of leaving.

Popup state is global, so each new test checks that DropDownActive() is false and then calls freeClosedPopups(), as the neighbouring tests do. The list pointer in the size test is not used after the click, because the popup that owns the list is on its way to deletion by then. The program itself needs no change, since these checks pin down behaviour it already promises.

@@ -58,6 +58,15 @@
         }
         step(editor);
     });
+}
+
+// Clicks into the lower right corner of the text area, which the open popup has to leave free.
+void clickBesideThePopup(const TStringsEditorForm &form)
+{
+    QWidget *area = form.RichEdit1->viewport();
+    const QPoint corner = area->rect().bottomRight() - QPoint(5, 5);
+    QVERIFY(!ActiveDropDownForm()->geometry().contains(area->mapToGlobal(corner)));
+    QTest::mouseClick(area, Qt::LeftButton, {}, corner);
 }
 
 void freeClosedPopups()
@@ -258,6 +267,38 @@
         freeClosedPopups();
     }
 
+    // Leaving the grid is not choosing from it, whichever way it is left.
+    void dismissingTheColourGridChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("escape") << false;
+        QTest::newRow("click outside") << true;
+    }
+    void dismissingTheColourGridChangesNothing()
+    {
+        QFETCH(bool, byClick);
+        TStringsEditorForm form;
+        form.resize(600, 300);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.SetLines({QStringLiteral("text")});
+        form.RichEdit1->selectAll();
+        const QString before = form.RichEdit1->toHtml();
+        const QColor colour = form.SelectedColor();
+        form.actFontColor->trigger();
+        QVERIFY(DropDownActive());
+        if (byClick)
+            clickBesideThePopup(form);
+        else
+            QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
+        QVERIFY(!DropDownActive());
+        QCOMPARE(form.SelectedColor(), colour);
+        QCOMPARE(form.RichEdit1->toHtml(), before);
+        // The click only closes the popup; in the editor it would have moved the cursor.
+        QCOMPARE(form.RichEdit1->textCursor().selectedText(), QStringLiteral("text"));
+        freeClosedPopups();
+    }
+
     void aClickOnAFontSizeAppliesIt()
     {
         TStringsEditorForm form;
@@ -328,12 +369,34 @@
         freeClosedPopups();
     }
 
+    void aClickOutsideTheSizeListAppliesNothing()
+    {
+        TStringsEditorForm form;
+        form.resize(600, 300);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.SetLines({QStringLiteral("text")});
+        form.RichEdit1->selectAll();
+        const QString before = form.RichEdit1->toHtml();
+        form.actFontSize->trigger();
+        // Highlight a size first, so that there is one to apply by mistake.
+        QTest::keyClick(form.windowHandle(), Qt::Key_Down);
+        QCOMPARE(form.FontList()->currentRow(), 0);
+        clickBesideThePopup(form);
+        QVERIFY(!DropDownActive());
+        QCOMPARE(form.RichEdit1->toHtml(), before);
+        freeClosedPopups();
+    }
+
     void theFontNameListIsSortedAndHalfTheEditorWide()
     {
         TStringsEditorForm form;
         form.resize(600, 300);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.SetLines({QStringLiteral("text")});
+        form.RichEdit1->selectAll();
+        const QString before = form.RichEdit1->toHtml();
         form.actFontName->trigger();
         QListWidget *list = form.FontList();
         QCOMPARE(form.DropDownType(), 0);
@@ -347,8 +410,11 @@
         sorted.sort(Qt::CaseInsensitive);
         QCOMPARE(names, sorted);
         QCOMPARE(ActiveDropDownForm()->width(), form.RichEdit1->width() / 2);
+        // Escape drops the highlighted name instead of applying it.
+        QTest::keyClick(form.windowHandle(), Qt::Key_Down);
         QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
         QVERIFY(!DropDownActive());
+        QCOMPARE(form.RichEdit1->toHtml(), before);
         freeClosedPopups();
     }
 
